The signs of the sine, cosine and tangent in the four quadrants are written out by hand several times: for the quadrant reduction, again for the octant reduction, and again for the eight associated angles. Nothing ties these copies together, so a wrong sign in one of them would leave the two angle windows contradicting each other, and a reader has to check every row separately. Please have each quadrant's signs stated in one place, with the octant and associated-angle identities following from them. Every angle, sign and ratio that callers receive today must stay exactly the same.

The facts behind this code are few: in each quadrant the sine, cosine and tangent have a fixed sign, and passing to the complementary angle exchanges sine with cosine and tangent with cotangent. The present code does not state them that way. `reduceAngle` fills `result.identities` and a second local, `octantIdentities`, in each of its four branches, and `associatedAngle` spells out another full row for each of its eight cases. That makes sixteen rows of three identities, although only four combinations of signs occur among them.

The copies are easy to recognise. The row with a negative sine, positive cosine and negative tangent stands in the fourth branch of `reduceAngle`, in item 6 and in item 7. The octant row of the second quadrant, with positive cosine, negative sine and negative cotangent, is the row of item 1. The values agree today, so there is no wrong result to repair. The weakness is that a wrong `plus` or `minus` in any one row would compile and look plausible, and no other row would reveal it.

I want the signs written once per quadrant, so I put the four rows into a helper, `quadrantIdentities`, which takes the quadrant number. A second helper, `cofunctionIdentities`, calls the first, keeps its three `negative` flags and pairs them with `Cosine`, `Sine` and `Cotangent`. This is sound because replacing the acute angle by its complement changes which ratio appears on the right side, but not the sign of the left side. The sign belongs to the quadrant of the given angle.

In `reduceAngle` the branches then only have to decide `quadrant` and `quadrantAngle`. The identities are looked up once after the branches, from `result.quadrant`. If octant reduction applies, they are replaced by the cofunction identities of the same quadrant. The local `octantIdentities` goes away, and with it the habit of preparing a row that is used only when `octant` is set and the quadrant angle is above 45. The condition itself stays as it is, so exactly 45 still keeps the quadrant identities.

Take `reduceAngle(300, true)`. Today the last branch sets `quadrant` to 4 and `quadrantAngle` to 60, and the octant step lowers `reducedAngle` to 30 and copies the prepared row: minus cosine, plus sine, minus cotangent. With the new lines the branch gives the same 4 and 60. `quadrantIdentities(4)` supplies the signs minus, plus, minus, and `cofunctionIdentities(4)` attaches them to cosine, sine and cotangent. The result is the same row with the same `reducedAngle` of 30, so sin 300 is still -cos 30.

For `associatedAngle` I keep the switch, because the angle expressions really do differ from item to item and the list reads well as a table. Only the second member of each entry changes. For an acute `a`, the angles 90 - a, a + 90, 270 - a and a + 270 lie in quadrants 1, 2, 3 and 4, and their identities use the cofunctions. The angles 180 - a, a + 180 and 360 - a lie in quadrants 2, 3 and 4 and keep the functions themselves. Item 7, -a, shares the fourth quadrant with item 6, as its comment already explains. With `a` = 50 and item 5, the angle is 320 and the row is minus cosine, plus sine, minus cotangent, both under the present literal and through `cofunctionIdentities(4)`.

I considered having `associatedAngle` compute b and pass it to `reduceAngle`, which would remove even the quadrant numbers. That does not give the same answers. `reduceAngle` expresses its result in the angle it finds itself, so for b = 320 it yields identities in 40 or, with the octant flag, it leaves them in 40 because 40 is not above 45. The associated angle has to be expressed in the given `a`, which is 50 here. Boundary values such as `a` = 0 would also fall into a different quadrant than the item intends. Naming the quadrant for each item avoids both problems.

For the same reason the quadrant number in the associated table describes the item and not the value of `a`. The identities hold algebraically for any `a` wherever both sides are defined, so nothing has to depend on whether `a` is really acute. The `default` case still covers item 0 and every value outside 1 to 7. Inside `quadrantIdentities` the `default` label stands for the first quadrant, and the callers pass only 1 to 4, so no further check is needed there.

The function signatures stay as they are, so the windows and the text code that call `reduceAngle` and `associatedAngle` need no adaptation. The helpers are `constexpr` like `plus` and `minus`, and they sit beside them in the unnamed namespace. The opening comment calls `associatedAngle` a fixed table by item, which would no longer tell the whole story, so it has to say where the signs now come from.

A test should pin down the full rows and not just the angles: one angle per quadrant with `octant` off and on, and all eight items for one acute `a`. A numerical check is stronger still. It evaluates both sides of each identity and compares them within a small tolerance, for example at 150 and 300 for the reduction and at 50 for the associated angles. It should leave out the tangent at 90 and 270 degrees, where it is undefined. The case of exactly 45 deserves its own expectation, since it must keep sine, cosine and tangent even when `octant` is set.

@@ -3,8 +3,10 @@
  * those of the eight associated angles of an acute angle. reduceAngle folds the angle into 0..359
  * and picks the quadrant by the upper bounds 90, 180 and 270, so a boundary angle falls into the
  * lower quadrant. When octant reduction is asked for and the quadrant angle is above 45, it
- * switches to the cofunction identities. associatedAngle is a fixed table by item. plus and minus
- * only set the sign flag of an Identity.
+ * switches to the cofunction identities. The signs of each quadrant are written once, in
+ * quadrantIdentities; cofunctionIdentities keeps them and swaps the ratios. associatedAngle is a
+ * table by item that names the quadrant and which of the two applies. plus and minus only set the
+ * sign flag of an Identity.
  */
 #include "maths/angle_identities.h"
 
@@ -22,6 +24,29 @@
     return {true, ratio};
 }
 
+// The identities of an angle in the given quadrant (1..4), in terms of its acute angle to the
+// horizontal axis. This is the only place that states the signs.
+constexpr Identities quadrantIdentities(int quadrant)
+{
+    using enum Ratio;
+    switch (quadrant) {
+    case 2: return {plus(Sine), minus(Cosine), minus(Tangent)};
+    case 3: return {minus(Sine), minus(Cosine), plus(Tangent)};
+    case 4: return {minus(Sine), plus(Cosine), minus(Tangent)};
+    default: return {plus(Sine), plus(Cosine), plus(Tangent)};
+    }
+}
+
+// The same identities in terms of the complementary angle, 90 minus the one above: the sign belongs
+// to the quadrant and stays, while each ratio gives way to its cofunction.
+constexpr Identities cofunctionIdentities(int quadrant)
+{
+    const Identities direct = quadrantIdentities(quadrant);
+    return {{direct.sine.negative, Ratio::Cosine},
+            {direct.cosine.negative, Ratio::Sine},
+            {direct.tangent.negative, Ratio::Cotangent}};
+}
+
 int normalisedDegrees(int degrees)
 {
     const int rest = degrees % 360;
@@ -34,58 +59,49 @@
 
 AngleReduction reduceAngle(int alfa, bool octant)
 {
-    using enum Ratio;
     const int angle = normalisedDegrees(alfa);
     AngleReduction result;
-    // Quadrant identities first, then the octant ones that replace them when the angle is above 45.
-    Identities octantIdentities;
     if (angle <= 90) {
         result.quadrant = 1;
         result.quadrantAngle = angle;
-        result.identities = {plus(Sine), plus(Cosine), plus(Tangent)};
-        octantIdentities = {plus(Cosine), plus(Sine), plus(Cotangent)};
     } else if (angle <= 180) {
         result.quadrant = 2;
         // Example 150: quadrantAngle 30, so sin 150 = sin 30 and cos 150 = -cos 30.
         result.quadrantAngle = 180 - angle;
-        result.identities = {plus(Sine), minus(Cosine), minus(Tangent)};
-        octantIdentities = {plus(Cosine), minus(Sine), minus(Cotangent)};
     } else if (angle <= 270) {
         result.quadrant = 3;
         result.quadrantAngle = angle - 180;
-        result.identities = {minus(Sine), minus(Cosine), plus(Tangent)};
-        octantIdentities = {minus(Cosine), minus(Sine), plus(Cotangent)};
     } else {
         result.quadrant = 4;
         result.quadrantAngle = 360 - angle;
-        result.identities = {minus(Sine), plus(Cosine), minus(Tangent)};
-        octantIdentities = {minus(Cosine), plus(Sine), minus(Cotangent)};
     }
     result.reducedAngle = result.quadrantAngle;
+    result.identities = quadrantIdentities(result.quadrant);
     // Example 300: quadrant 4, quadrantAngle 60; with octant set, reducedAngle is 30 and sin 300 =
     // -cos 30. Exactly 45 keeps the quadrant identities.
     if (octant && result.quadrantAngle > 45) {
         result.octantApplies = true;
         result.reducedAngle = 90 - result.quadrantAngle;
-        result.identities = octantIdentities;
+        result.identities = cofunctionIdentities(result.quadrant);
     }
     return result;
 }
 
 AssociatedAngle associatedAngle(int a, int item)
 {
-    using enum Ratio;
+    // The quadrant is the one the associated angle lies in when a is acute. The items built on 90
+    // or 270 use the cofunctions, those built on 180 or 360 the functions themselves.
     switch (item) {
-    case 1: return {a + 90, {plus(Cosine), minus(Sine), minus(Cotangent)}};
-    case 2: return {180 - a, {plus(Sine), minus(Cosine), minus(Tangent)}};
-    case 3: return {a + 180, {minus(Sine), minus(Cosine), plus(Tangent)}};
-    case 4: return {270 - a, {minus(Cosine), minus(Sine), plus(Cotangent)}};
-    case 5: return {a + 270, {minus(Cosine), plus(Sine), minus(Cotangent)}};
-    case 6: return {360 - a, {minus(Sine), plus(Cosine), minus(Tangent)}};
+    case 1: return {a + 90, cofunctionIdentities(2)};
+    case 2: return {180 - a, quadrantIdentities(2)};
+    case 3: return {a + 180, quadrantIdentities(3)};
+    case 4: return {270 - a, cofunctionIdentities(3)};
+    case 5: return {a + 270, cofunctionIdentities(4)};
+    case 6: return {360 - a, quadrantIdentities(4)};
     // -a differs from 360 - a by a full turn, so it has the same identities as item 6.
-    case 7: return {-a, {minus(Sine), plus(Cosine), minus(Tangent)}};
+    case 7: return {-a, quadrantIdentities(4)};
     // Item 0 and every value outside 1..7 take the 90 - a cofunction case.
-    default: return {90 - a, {plus(Cosine), plus(Sine), plus(Cotangent)}};
+    default: return {90 - a, cofunctionIdentities(1)};
     }
 }
 
